The tests for a full terminal output window do not prove which text survives. The lines that fill the output are all alike, so a session that dropped the newest half instead of the oldest would still pass. The test with random hex data compares the window with the session only once, after the last append, and never checks what either of them holds. Make these tests pin down the exact text that is kept, moved to the clipboard and shown, including when the output fills up a second time. Losing the newest replies unnoticed would defeat the terminal's purpose.

The weak point is `fillLines`. It builds one line of 99 'x' characters and a line feed, and repeats that same line as often as asked. Every line in the filled output is therefore identical, and no later check can tell one from another. That is harmless while a test only counts characters, but the tests for a full output are about which characters go and which stay.

The test for the dropped first half shows the effect. It checks the size of the output, `keptLines * 101 + 202`, and that the output starts with a line of 99 'x' characters. Then it checks that `panes.shown` equals `session.output()`. None of these looks at which of the 10380 lines were kept, and none looks at the text of the new line, which only counts through its 202 characters.

Take a session that wrongly drops the last 5191 lines and keeps the first 5189. Its output has 5189 × 101 + 202 = 524,291 characters, which is exactly the expected size, and it starts with an 'x' line. The panes receive the same wrong text, so they agree as well. The test passes although the person has just lost the newest replies and kept the oldest.

If each line begins with its own number, the same faulty session gives an output that starts with line 0, while the correct one starts with line 5191. I can then write the expected text in full: lines 5191 to 10379 followed by the 200 'n' characters and their line end. Comparing the whole text also covers the new line, the order and every line boundary at once, so the weaker check on the first line is no longer needed. The size check stays, because it documents the arithmetic.

I keep each line at 99 characters, with the number and a space in front and 'x' as filler. The length matters, because the 1,048,380 characters of the first fill and the position of the cut, 97 characters into a line, both rest on 101 characters per line in the output. The number has to continue across calls of `fillLines`, so the fixture needs a counter. If every call started at zero again, two fills in one test would repeat the same lines and the ambiguity would return.

The clipboard test has a related gap. It takes `before` from `session.output()` and then compares the clipboard with it, so it shows that the clipboard matches the session, but not that the session held the right text in the first place. I build `before` from the numbered lines, check the session against it, and then check the clipboard against the same text. The later checks on the new output and on the message can stay as they are.

The random hex test is weak for another reason. It compares `panes.shown` with `session.output()` only after 2000 appends. `RecordingPanes` replaces its whole text whenever the session reports a cut, so a window that missed an append before the last cut is silently repaired by that cut. The final comparison then passes. The test also never checks that the output contains the bytes that were sent, only that it stays below `kOutputLimit`.

A small model in the test closes both gaps. It holds the text that should be shown and adds the hex form of each chunk that is sent. When a new question appears, the model first drops what a cut must drop. Every hex line has 68 characters and the output starts at a line boundary, so 524,287 = 7710 × 68 + 7 means that the cut ends inside line 7711. The rest of that line goes too, so 7711 × 68 = 524,348 characters leave the model at each cut.

I let the number of questions tell the model that a cut happened, instead of predicting it from the sizes. The test then stays about the content and does not repeat the session's own condition for being full. The existing checks still apply: the longest output must be below the limit, and there must be at least two questions. The model uses `asHex`, which calls the formatter directly. That is acceptable here, because the form of a hex dump is a separate matter from what the session keeps of it.

Comparing after each append costs something: two comparisons of at most about a megabyte, 2000 times. That amounts to a few gigabytes of plain memory comparison, which should take well under a few seconds. In return, a failure is found at the append that caused it, and the message can carry that index. I use fatal assertions inside the loop, since one wrong append would otherwise produce thousands of failures.

The form of the failure matters too. `EXPECT_EQ` on two strings of a megabyte prints both, and nobody can read that. A helper that returns a `testing::AssertionResult` can report the two sizes and the position of the first difference instead. In the numbered text that position leads straight to the line concerned. It is no looser than `EXPECT_EQ`, since it succeeds only when the two strings are equal.

A single cut also leaves open whether later cuts count from the right place in a mixed text. After the first one the output holds 5189 numbered lines and the 'n' line, 524,291 characters. Another 5190 lines bring it to 1,048,481, still under the limit of 1,048,574, so no second question may appear. One more line of 101 characters would make 1,048,582, and the session has to ask again.

The second cut is a useful edge case. The 5189 old lines take 524,089 characters, so 524,287 lies 198 characters into the 'n' line, just before its end. The whole 'n' line must go, and what remains is exactly the second fill and the last line, numbers 10380 to 15570. The question should again report 10381 lines, because 10380 line ends are in the output and the empty last line counts. I avoid a cut that falls exactly on a line boundary, because the header's wording about "the rest of that line" leaves that case open.

All of these expectations follow from the limits and comments in `TerminalSession.h` and from the arithmetic that the tests already use, so they should hold for the session as it stands. Nothing outside the tests has to change. The new helpers need `<string>` for `std::to_string` and `<algorithm>` for `std::min`, and the latter also covers the `std::max` that the random test already calls.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "RecordingPanes.h"
 #include "TerminalTestLink.h"
@@ -34,6 +36,37 @@
 
 std::string asHex(const std::string& received) {
     return formatHexDump(reinterpret_cast<const uint8_t*>(received.data()), received.size());
+}
+
+// 99 characters that begin with the line's number, so that no two lines are alike.
+std::string numberedLine(size_t number) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(99, 'x');
+    return line;
+}
+
+// The numbered lines from first up to, but without, end as the output shows them.
+std::string shownLines(size_t first, size_t end) {
+    std::string text;
+    for (size_t number = first; number < end; ++number) {
+        text += numberedLine(number) + "\r\n";
+    }
+    return text;
+}
+
+// Equality for texts of up to a megabyte: a failure tells where they part instead of printing both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size()
+           << " are expected; the first difference is at " << at;
 }
 
 TEST(OutputFormatTest, TextKeepsPrintableCharactersAndEndsLinesWithReturnAndLineFeed) {
@@ -87,12 +120,12 @@
         session.appendOutput(bytes.data(), bytes.size());
     }
 
-    // Lines of 99 characters and a line feed, 101 characters each in the output.
+    // Numbered lines of 99 characters and a line feed, 101 characters each in the output. The
+    // numbers go on from one call to the next.
     void fillLines(size_t lines) {
-        std::string line = std::string(99, 'x') + "\n";
         std::string block;
         for (size_t i = 0; i < lines; ++i) {
-            block += line;
+            block += numberedLine(nextLine++) + "\n";
         }
         append(block);
     }
@@ -100,6 +133,7 @@
     TestContext context;
     RecordingPanes panes;
     TerminalSession session{panes};
+    size_t nextLine = 0;  // the number of the next line that fillLines sends
 };
 
 // The two text appends join into one line that ends only at the line feed. The format set after
@@ -140,20 +174,41 @@
     // line goes as well.
     size_t keptLines = 10380 - 5191;
     EXPECT_EQ(session.output().size(), keptLines * 101 + 202);
-    EXPECT_THAT(session.output(), StartsWith(std::string(99, 'x') + "\r\n"));
-    EXPECT_EQ(panes.shown, session.output());
+    // The numbers tell the newest 5189 lines from any others.
+    std::string expected = shownLines(5191, 10380) + std::string(200, 'n') + "\r\n";
+    EXPECT_TRUE(sameText(session.output(), expected));
+    EXPECT_TRUE(sameText(panes.shown, expected));
     EXPECT_TRUE(panes.clipboard.empty());
+}
+
+// The first cut leaves 5189 numbered lines and the 'n' line, 524,291 characters. 5190 more lines
+// fit, and the line after them asks again. Since 524,287 = 5189 × 101 + 198, the second cut ends
+// inside the 'n' line, which goes as a whole, and only the lines sent after it stay.
+TEST_F(OutputTest, WhenFullAgainTheCutCountsFromWhatTheFirstOneLeft) {
+    fillLines(10380);
+    append(std::string(200, 'n') + "\n");
+    fillLines(5190);  // 1,048,481 characters
+    ASSERT_EQ(context.ui.questions.size(), 1u);
+    EXPECT_TRUE(sameText(session.output(), shownLines(5191, 10380) + std::string(200, 'n') +
+                                               "\r\n" + shownLines(10380, 15570)));
+    fillLines(1);
+    ASSERT_EQ(context.ui.questions.size(), 2u);
+    EXPECT_THAT(context.ui.questions[1], StartsWith("Terminal output window is full; 10381 lines"));
+    std::string expected = shownLines(10380, 15571);
+    EXPECT_TRUE(sameText(session.output(), expected));
+    EXPECT_TRUE(sameText(panes.shown, expected));
 }
 
 // Answering Yes copies the whole output, as it was before the new line, to the clipboard and
 // starts over with only the new line.
 TEST_F(OutputTest, WhenFullTheOutputCanMoveToTheClipboard) {
     fillLines(10380);
-    std::string before = session.output();
+    std::string before = shownLines(0, 10380);
+    ASSERT_TRUE(sameText(session.output(), before));
     context.ui.answers = {Answer::Yes};
     append(std::string(200, 'n') + "\n");
     ASSERT_EQ(panes.clipboard.size(), 1u);
-    EXPECT_EQ(panes.clipboard[0], before);
+    EXPECT_TRUE(sameText(panes.clipboard[0], before));
     EXPECT_EQ(session.output(), std::string(200, 'n') + "\r\n");
     EXPECT_EQ(panes.shown, session.output());
     ASSERT_EQ(context.ui.messages.size(), 1u);
@@ -162,22 +217,34 @@
 
 // The fixed seed 7 makes the run repeatable. Each of 2000 appends sends 0 to 699 random bytes
 // shown as hex, 68 characters per 16 bytes, so the output must be cut at least twice and must
-// never reach kOutputLimit.
+// never reach kOutputLimit. Since 524,287 = 7710 × 68 + 7, each cut drops 7711 whole lines. The
+// texts are compared after every append, because a cut shows the whole output anew and would hide
+// an append that the window missed before it.
 TEST_F(OutputTest, TheOutputNeverReachesItsLimit) {
+    constexpr size_t kDroppedByCut = 7711 * 68;
     context.profile.setInt("Terminal", "DisplayFormat", TerminalSettings::kHex);
     std::mt19937 random(7);
     std::string received(700, '\0');
+    std::string expected;
+    size_t cuts = 0;
     size_t longest = 0;
     for (int i = 0; i < 2000; ++i) {
         for (char& c : received) {
             c = static_cast<char>(random());
         }
-        append(received.substr(0, random() % received.size()));
+        std::string sent = received.substr(0, random() % received.size());
+        append(sent);
+        if (context.ui.questions.size() > cuts) {
+            expected.erase(0, kDroppedByCut);
+            ++cuts;
+        }
+        expected += asHex(sent);
         longest = std::max(longest, session.output().size());
+        ASSERT_TRUE(sameText(session.output(), expected)) << "output after append " << i;
+        ASSERT_TRUE(sameText(panes.shown, expected)) << "window after append " << i;
     }
     EXPECT_LT(longest, TerminalSession::kOutputLimit);
     EXPECT_GE(context.ui.questions.size(), 2u);
-    EXPECT_EQ(panes.shown, session.output());
 }
 
 }  // namespace
